The last-frame tests check each plan against boxes written out by hand, so they do not follow what the window would show from one frame to the next. A pixel that no listed box mentions could keep an old colour and the tests would still pass. Every frame these tests plan should be checked against the same frame drawn everywhere, over the whole window. Also wanted are cases where the chips change while the picture is still being taken, a long mix of changing, still and fully drawn frames, and proof that a forgotten picture is completely taken again.

The class under test promises something about pixels: after the picture is copied in and the frame is drawn within `plan.within`, the window looks as if the whole frame had been drawn. The file comment says what goes wrong otherwise, namely that an old pixel shows where the picture is behind. At present `Frame` builds the runs, returns `last_.Choose(frame, withinAllowed)` and checks nothing itself. Each test decides which boxes to ask about, and `Covers` answers only for the area it is given.

That leaves a gap. A check through `Covers` says that a named area lies inside the boxes, but it says nothing about pixels outside that area. Nor does it carry anything over from one frame to the next. If `LastFrame` wrongly believed that the picture holds a pixel, a test would notice only if its author had thought of that pixel.

The last test shows the gap in a small form. After `last_.Forget()` it checks that one frame is drawn everywhere and that the next still covers the rows from `kSide / LastFrame::kTakeBands` upwards, and then it ends. Its name says that the forgotten picture is taken again, yet only the start of that is pinned down.

I could add more hand-written boxes, but each would cover one more area and repeat the reasoning that the class does itself. The better check is the promise. I give the fixture a small model of the picture, let every plan act on it as a renderer would, and compare the result with the frame drawn everywhere. Because this happens inside `Frame`, the existing tests gain the check without changing how they call it.

The model needs a value per pixel that tells frames apart. A colour alone is too weak, because two positions of one chip would look alike where they overlap. So `DrawOver` folds each quad over a pixel into one integer, using the texture number and twice the quad's left edge. The factor of two keeps half-pixel positions distinct. The order of the draws counts as well, since each quad multiplies what is already there before it adds its own part.

For example, the background gives 1000. A chip of texture 2 at x = 10 over it gives 1000 * 10000 + 2000 + 20, which is 10002020. If the chip moves to 14, pixel (12, 15) is background again and its value is 1000. Should a plan leave that pixel out of `within` while the picture still holds the old frame, the window shows 10002020 instead of 1000, and the pixel counts as old. Under the present lines the same plan fails only if a test happens to ask `Covers` about an area containing that pixel.

`Show` does the steps in the order the header of `LastFrame` gives them. Inside `within` the window gets the drawn value, and elsewhere it gets the picture's value. Then the picture takes the window's pixels inside `takeBack`. It takes what the window shows rather than the ideal value, so a wrong pixel stays wrong in the picture as it would in reality. I count the bad pixels and expect zero once per frame, because one expectation per pixel could print thousands of failures.

The same walk over the window can check two other promises cheaply. The header says that `within` has at most `FrameDamage::kMostBoxes` boxes sharing no pixel, and that the picture takes a band of the window's rows a frame at the most. With a side of 100 and four bands that is 2500 pixels. I count distinct taken pixels, so the limit concerns the area copied and not the way it is cut into boxes.

A lost picture needs care. If the test only called `last_.Forget()`, the model would still hold the right pixels and could hide a plan that trusts them. `LosePicture` therefore also fills the model with `kLost`, which is -1 and which no drawn pixel can equal. The model starts in that state too, so a first plan that does not draw everywhere fails at once.

Correct pixels alone are not enough, since a class that always draws everywhere would pass. `Settle` covers this: it repeats one frame and then expects `within` to be empty. I allow two rounds of bands. One round of still frames should probably be enough, but the helper is also called when its first frame is a changed one or follows a loss, and the exact pace is not what it is meant to pin down.

The first new case moves both chips while the picture is partly taken, after every number of bands from zero to `kTakeBands`. The small chip lies in rows 10 to 20, which belong to the first band, and the large one in rows 60 to 90, which reach into the last two. With one band taken the picture already holds the small chip at 10. When it moves to 14.5, rows that were up to date fall behind again while later bands are still missing. A plan that simply carried on with the remaining bands would leave pixel (12, 15) at 10002020.

The second case is a long mix. Sixty scenes each stay for one to six frames. The second chip is absent in every third scene, some frames are not allowed to be drawn within boxes, and the picture is lost every twentieth scene. The positions come from plain arithmetic, so a failure repeats exactly, and the scene number is in the trace. Positions fall on half pixels as well, which exercises the outward rounding of `pixelsAround`. A pixel counts as drawn when its centre is inside the quad, so the rounded box always contains it.

The rest of the fixture changes little. `Covers` now uses `BoxesOver`, which counts the boxes over a pixel, because `Show` needs the same test and also has to know whether two boxes overlap. Its answers stay the same: an area is covered when no pixel of it has a count of zero. `Frame` keeps its parameters and still returns the plan, so the explicit box checks stay as they are.

The cost is modest. A frame walks 10000 pixels against a handful of boxes, and the long mix has 210 such frames before it settles. What the model cannot prove is that the GL side follows the plan, and that belongs to the renderer's own tests. The expectations rest on what `LastFrame` and `FrameDamage` state about themselves, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // frame), then only where the frame changed and where the picture is still behind; while the
 // frames change as much as before the picture takes nothing, and once they calm down it takes
 // back what it lacks. A frame drawn within boxes that miss a pixel where the picture is behind
-// would show an old pixel there.
+// would show an old pixel there: every frame planned here is also shown, pixel by pixel, and
+// compared with the same frame drawn everywhere.
 
 #include "Engine/Render/LastFrame.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Engine
@@ -20,6 +22,11 @@
 
 constexpr int kSide = 100;
 constexpr PixelBox kWindow{0, 0, kSide, kSide};
+
+// The window's pixels, row by row: each a number made of the draws over it, in their order.
+using Pixels = std::vector<int>;
+// A pixel of a picture that was never taken, or lost.
+constexpr int kLost = -1;
 
 class LastFrameTest : public ::testing::Test
 {
@@ -28,8 +35,10 @@
     LastFrame::Plan Frame(float x, bool withinAllowed = true, float second = -1.0f)
     {
         DrawBatcher batcher;
+        Pixels drawn(kSide * kSide, 0);
         const auto quad = [&](int texture, Rect b)
         {
+            DrawOver(drawn, texture, b);
             const std::vector<Vertex> corners = Testing::TriangleCorners(b);
             DrawTraits traits;
             traits.mayPass = true;
@@ -49,7 +58,76 @@
         frame.program = 0;
         frame.textureStamp = [](std::optional<int>) { return uint64_t{0}; };
         frame.pixelsAround = Testing::PixelsAround;
-        return last_.Choose(frame, withinAllowed);
+        const LastFrame::Plan plan = last_.Choose(frame, withinAllowed);
+        Show(plan, drawn);
+        return plan;
+    }
+
+    // The same frame until the picture holds it, for which two rounds of bands are plenty.
+    void Settle(float x, float second = -1.0f)
+    {
+        for (int i = 0; i < 2 * LastFrame::kTakeBands; ++i)
+        {
+            Frame(x, true, second);
+        }
+        EXPECT_TRUE(Frame(x, true, second).within.empty()) << "the picture is still behind";
+    }
+
+    void LosePicture()
+    {
+        last_.Forget();
+        picture_ = Pixels(kSide * kSide, kLost);
+    }
+
+    // Adds a quad to the pixels whose centre it covers; places half a pixel apart differ.
+    static void DrawOver(Pixels& drawn, int texture, const Rect& b)
+    {
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            const float x = static_cast<float>(static_cast<int>(i) % kSide) + 0.5f;
+            const float y = static_cast<float>(static_cast<int>(i) / kSide) + 0.5f;
+            if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
+            {
+                drawn[i] = drawn[i] * 10000 + texture * 1000 + static_cast<int>(b.x0 * 2.0f);
+            }
+        }
+    }
+
+    // Copies the picture in, draws the frame within the plan's boxes and takes the picture back.
+    void Show(const LastFrame::Plan& plan, const Pixels& drawn)
+    {
+        int old = 0;
+        int drawnTwice = 0;
+        int taken = 0;
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            const int x = static_cast<int>(i) % kSide;
+            const int y = static_cast<int>(i) / kSide;
+            const int within = BoxesOver(plan.within, x, y);
+            const int seen = within > 0 ? drawn[i] : picture_[i];
+            old += seen != drawn[i] ? 1 : 0;
+            drawnTwice += within > 1 ? 1 : 0;
+            if (BoxesOver(plan.takeBack, x, y) > 0)
+            {
+                picture_[i] = seen;
+                ++taken;
+            }
+        }
+        EXPECT_EQ(old, 0) << "old pixels in frame " << shown_;
+        EXPECT_EQ(drawnTwice, 0) << "boxes that share pixels in frame " << shown_;
+        EXPECT_LE(plan.within.size(), FrameDamage::kMostBoxes) << "frame " << shown_;
+        EXPECT_LE(taken, kSide * kSide / LastFrame::kTakeBands) << "frame " << shown_;
+        ++shown_;
+    }
+
+    static int BoxesOver(const std::vector<PixelBox>& boxes, int x, int y)
+    {
+        int over = 0;
+        for (const PixelBox& box : boxes)
+        {
+            over += x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1 ? 1 : 0;
+        }
+        return over;
     }
 
     static bool Covers(const std::vector<PixelBox>& boxes, const PixelBox& area)
@@ -58,12 +136,7 @@
         {
             for (int x = area.x0; x < area.x1; ++x)
             {
-                bool in = false;
-                for (const PixelBox& box : boxes)
-                {
-                    in = in || (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1);
-                }
-                if (!in)
+                if (BoxesOver(boxes, x, y) == 0)
                 {
                     return false;
                 }
@@ -73,6 +146,9 @@
     }
 
     LastFrame last_;
+    // What the picture holds once the plans so far are carried out.
+    Pixels picture_ = Pixels(kSide * kSide, kLost);
+    int shown_ = 0;
 };
 
 TEST_F(LastFrameTest, ThePictureIsTakenABandAFrameThenFramesAreDrawnWhereTheyChanged)
@@ -134,9 +210,46 @@
     }
     ASSERT_TRUE(Frame(10.0f).within.empty());
     EXPECT_TRUE(Covers(Frame(10.0f, false).within, kWindow)) << "the kept picture is being drawn";
-    last_.Forget();
+    LosePicture();
     EXPECT_TRUE(Covers(Frame(10.0f).within, kWindow)) << "the picture lost";
     EXPECT_TRUE(Covers(Frame(10.0f).within, {0, kSide / LastFrame::kTakeBands, kSide, kSide}));
+    Settle(10.0f);
+}
+
+TEST_F(LastFrameTest, AChangeWhileThePictureIsStillBeingTakenIsNotLost)
+{
+    for (int bands = 0; bands <= LastFrame::kTakeBands; ++bands)
+    {
+        SCOPED_TRACE(bands);
+        LosePicture();
+        for (int i = 0; i < 1 + bands; ++i)
+        {
+            Frame(10.0f, true, 0.0f);
+        }
+        // One chip moves in the rows taken first, the other in those taken last.
+        Frame(14.5f, true, 5.5f);
+        Settle(14.5f, 5.5f);
+    }
+}
+
+TEST_F(LastFrameTest, NoFrameOfALongMixShowsAnOldPixel)
+{
+    for (int scene = 0; scene < 60; ++scene)
+    {
+        SCOPED_TRACE(scene);
+        if (scene % 20 == 19)
+        {
+            LosePicture();
+        }
+        const float x = static_cast<float>(scene * 37 % 180) * 0.5f;
+        const float second = scene % 3 == 0 ? -1.0f : static_cast<float>(scene * 23 % 140) * 0.5f;
+        // Each scene stays for one to six frames, some of them drawn everywhere.
+        for (int still = 0; still <= scene % 6; ++still)
+        {
+            Frame(x, (scene + still) % 7 != 3, second);
+        }
+    }
+    Settle(0.0f);
 }
 
 } // namespace
